In the play music window the operator cannot change the order of a dance's tracks, although the order decides which heat plays which track. A target tempo for one dance or for the whole round, and the limit of the tempo change, cannot be entered there either, although the round plan holds all of them. Please offer these in the dance tree by right-click, and let the keyboard move a track too. Wrong entries should be explained and change nothing. A chosen track should stay chosen when the tree is redrawn, so that it can be moved several places.

The round plan can already hold everything this task is about. RoundPlanModel declares moveTrack, setDanceTarget, setTypedTarget and setChangeLimitPercent, and the comment on DancePlan::tracks says that heat n plays tracks[n % count]. No control of this window calls those four functions, so the operator can only influence the order by the sequence in which files are added. To swap two tracks, one has to be removed and added again. That costs time during a tournament, and all the data needed to do better is in place.

The target column of a dance row makes the second gap visible. It shows the result of targetTempo, which takes the dance's typed target first, then the round's, then the middle of the rule range. The first two can only come from a saved plan or from code that sets them through the model, because the operator has no way to type them here. Even when one is set, the cell looks the same as one filled from the rules.

I put the new commands into a context menu on danceTree instead of adding more buttons and spin boxes. The panel's fixed size is 545 by 369, the tree takes whatever height the rows of controls leave, and these settings are used less often than the existing ones. Each command also refers to the row under the pointer or to the round as a whole, which suits a menu on the tree. A right-click makes the row under the pointer current before the menu opens, so selectedDance gives the intended dance.

The menu is made of permanent QAction objects with Qt::ActionsContextMenu, not built anew at each right-click. Permanent actions can carry a shortcut, can be enabled and disabled with the other controls in showDanceSettings, and get their texts in applyLanguage like every button. The class declaration stays as it is, so the actions are children of the tree and are found by their object names. Those names stand once as constants next to the small function that looks them up, and a test can trigger an action without opening a menu.

Ctrl+Up and Ctrl+Down move the chosen track. They must not be window-wide like the player keys, because a spin box uses Ctrl with an arrow to step its value, and that would move a track by surprise. Their context is therefore Qt::WidgetShortcut on the tree, and they act only while the tree has the focus. That costs nothing, because choosing a track in the tree normally leaves the focus there.

The move actions are enabled on every track row, including the first and the last, where one of them has no effect. This is deliberate. A disabled action releases its shortcut, and the tree would then handle Ctrl+Up itself and move the current row to the dance. Somebody who holds the key until the track reaches the top would lose the choice. On a dance row the actions are disabled, because there is no track to move.

Moving needs one correction in showTree. At present it remembers only the chosen dance, clears the tree and sets the current item to a top-level row, so any redraw drops the chosen track. The model's planChanged signal leads to such a redraw, and so do arriving analyses and tags. Without a remedy a track could be moved one place and would then have to be chosen again, and a redraw behind an open menu would turn the track command into one without a track.

The redraw therefore also remembers the track's index and its path, which fillTrackItem now keeps in the row as Qt::UserRole data. The track is chosen again only if the same dance still has the same path at that index; otherwise the dance row is chosen as today. After a removal the next track moves up to that index with a different path, so the choice falls back to the dance unless the same file is in the list twice in a row. After a move the index holds the neighbour's path, so the handler chooses the new place itself once the model has returned.

Take a dance with the tracks a, b and c, and c chosen. Today nothing in the tree moves c, and a redraw leaves the dance row current. With the new lines, Ctrl+Up computes from 2 and to 1, the plan becomes a, c, b, and the row at index 1, which is c, is current. A second Ctrl+Up gives c, a, b. A third computes to as -1 and returns before it reaches the model, so it should cause no save.

The three values are asked for with Messages::inputQuery, the interface the program has for one-line input, so a test can answer the box without a modal loop. For the number I reuse DanceSelection::isTargetTempoText, which accepts digits with at most one dot or comma whatever the locale. After that check the text is converted by replacing the comma with a dot. I do not use typedTargetTempo, because it returns nothing both for an empty text and for zero. Here an empty box means going back to the fallback, while a target of 0 is a mistake and a change limit of 0 is a sensible entry.

Suppose a rule range of 30 to 32 bars per minute with nothing typed. The target column shows 31,0 with a decimal comma, and today the operator cannot alter it. If they enter 32,5 for the dance, typedNumber gives 32.5, the column shows 32,5, and its tooltip says that the value was entered for this dance. Clearing the box brings 31,0 back, or the round's target if there is one. The entries "abc" and "0" both produce the sentence that the text is no tempo, and the plan stays as it was.

One detail is easy to miss: the box starts with the value at one decimal, but the plan may hold 31.25. If the operator only confirms, writing the shown text back would silently round the target. changedAnswer therefore treats an unchanged text like a cancel. An empty answer for the change limit sets RoundSettings::DefaultChangeLimitPercent, which is 8, and anything above RoundPlanModel::MaxChangeLimitPercent, which is 50, is refused with the allowed range.

A refused entry goes through tell into the problem line, as the notes on heats and dance time do. Since tell ignores empty notes, an old refusal would remain there after a correct entry. For that reason every accepted entry reports the value now in force, read back from the plan. It does so only when saveError is empty; otherwise the reason that the model's saveFailed signal has just put there would be overwritten.

Tests should trigger the actions by name and check the order of the tracks and the current row after one move, after several moves and at both ends. They should also check that a chosen track survives analysisChanged and that removing it still leaves the dance row chosen. For the input boxes I would pin down 32,5 and 32.5, an emptied box, "abc", 0, a limit of 51, and a confirmed 31.25 that stays exact. The new German texts probably also need entries in the translation catalogue, which has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * The window where a round's music is planned and played. It opens the plan of the round chosen in
  * the dance selection through the plan model and lists each dance with its tracks and their
- * measured figures in a tree. Buttons and window-wide keys drive the round player and the
- * prelistener. Analyses come from the analysis queue, or from outside through useTracks,
+ * measured figures in a tree, whose context menu orders a dance's tracks and takes typed target
+ * tempos and the limit of the tempo change. Buttons and window-wide keys drive the round player and
+ * the prelistener. Analyses come from the analysis queue, or from outside through useTracks,
  * analysisChanged and prelistenFile, and go into analyses_ and the cache; tags are read one at a
  * time on a background pool, with the file's base name shown until they arrive. A plan change
  * hands the round to the player again, queues any unanalysed tracks and rebuilds the tree, while
@@ -26,6 +27,7 @@
 #include "widgets/RoundedFrame.h"
 #include "widgets/TextFit.h"
 #include "widgets/Theme.h"
+#include <QAction>
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QFileDialog>
@@ -67,6 +69,64 @@
     // to 30 reads "28.5-30", with formatFixed's decimal mark.
     const auto bound = [](double value) { return formatFixed(value, value == std::round(value) ? 0 : 1); };
     return bound(range.min) + "-" + bound(range.max);
+}
+
+// Object names of the actions in danceTree's context menu, by which treeAction finds them.
+constexpr const char* MoveUpAction = "moveUpAction";
+constexpr const char* MoveDownAction = "moveDownAction";
+constexpr const char* DanceTargetAction = "danceTargetAction";
+constexpr const char* RoundTargetAction = "roundTargetAction";
+constexpr const char* ChangeLimitAction = "changeLimitAction";
+
+// One of the actions createControls gives the tree.
+QAction* treeAction(const QTreeWidget* tree, const char* name)
+{
+    return tree->findChild<QAction*>(name);
+}
+
+// The index of a track row within its dance; -1 for a dance row or no row.
+int trackRowOf(const QTreeWidgetItem* item)
+{
+    if (!item || !item->parent())
+        return -1;
+    return item->parent()->indexOfChild(const_cast<QTreeWidgetItem*>(item));
+}
+
+// Makes a dance's track row the current one, or the dance's own row when it has no track at that
+// index (-1 asks for the dance itself).
+void chooseRow(QTreeWidget* tree, int dance, int track)
+{
+    QTreeWidgetItem* danceItem = tree->topLevelItem(dance);
+    if (!danceItem)
+        return;
+    QTreeWidgetItem* trackItem = danceItem->child(track);
+    tree->setCurrentItem(trackItem ? trackItem : danceItem);
+}
+
+// What the operator enters in an input box that starts with shown, without outer spaces. Nothing
+// when they cancel or confirm the text unchanged: shown may be rounded, and writing it back would
+// change a value nobody touched.
+std::optional<QString> changedAnswer(Messages& messages, const QString& title, const QString& prompt,
+                                     const QString& shown)
+{
+    QString text = shown;
+    if (!messages.inputQuery(title, prompt, text))
+        return std::nullopt;
+    text = text.trimmed();
+    if (text == shown)
+        return std::nullopt;
+    return text;
+}
+
+// A typed number of digits with at most one "." or "," as the separator, as the dance selection
+// takes its target; nothing for an empty text or any other.
+std::optional<double> typedNumber(const QString& text)
+{
+    if (!DanceSelection::isTargetTempoText(text))
+        return std::nullopt;
+    bool ok = false;
+    const double value = QString(text).replace(',', '.').toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
 }
 
 } // namespace
@@ -123,6 +183,21 @@
     danceTree->setUniformRowHeights(true);
     danceTree->header()->setStretchLastSection(true);
     danceTree->setColumnWidth(NameColumn, 140);
+    // The context menu lists the tree's actions in this order: first those of a track, then, after
+    // a separator, those of the dance and the round.
+    danceTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addAction = [this](const char* name) {
+        auto* action = new QAction(danceTree);
+        action->setObjectName(name);
+        danceTree->addAction(action);
+        return action;
+    };
+    addAction(MoveUpAction);
+    addAction(MoveDownAction);
+    addAction("tempoSeparator")->setSeparator(true);
+    addAction(DanceTargetAction);
+    addAction(RoundTargetAction);
+    addAction(ChangeLimitAction);
 
     prelistenButton = make(new QPushButton, "prelistenButton");
     prelistenBackButton = make(new QPushButton, "prelistenBackButton");
@@ -264,6 +339,17 @@
     // Ctrl+Left and Ctrl+Right seek the prelistener, as its back and forward buttons do.
     key(Qt::CTRL | Qt::Key_Left, [this] { prelistener_.seek(-Prelistener::SeekSeconds); });
     key(Qt::CTRL | Qt::Key_Right, [this] { prelistener_.seek(Prelistener::SeekSeconds); });
+    // Ctrl+Up and Ctrl+Down move the chosen track, but only with the focus in the tree: in a spin
+    // box they step its value.
+    const auto treeKey = [this](const char* name, const QKeySequence& sequence) {
+        QAction* action = treeAction(danceTree, name);
+        action->setShortcut(sequence);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Some platforms hide keys in context menus, and nothing else tells of these.
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    treeKey(MoveUpAction, Qt::CTRL | Qt::Key_Up);
+    treeKey(MoveDownAction, Qt::CTRL | Qt::Key_Down);
 }
 
 void PlayMusicWindow::connectControls()
@@ -286,6 +372,96 @@
 
     // Choosing another row loads that dance's values into the spins.
     connect(danceTree, &QTreeWidget::currentItemChanged, this, &PlayMusicWindow::showDanceSettings);
+
+    // Moves the chosen track by step places within its dance; at either end it stays.
+    const auto moveBy = [this](int step) {
+        const QTreeWidgetItem* item = danceTree->currentItem();
+        const int from = trackRowOf(item);
+        if (from < 0)
+            return;
+        const int dance = danceOfItem(item);
+        const int to = from + step;
+        if (to < 0 || to >= item->parent()->childCount())
+            return;
+        model_.moveTrack(dance, from, to);
+        // The plan change has rebuilt the tree, so item is gone; the track is chosen at its new
+        // place and can be moved on.
+        chooseRow(danceTree, dance, to);
+    };
+    connect(treeAction(danceTree, MoveUpAction), &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(treeAction(danceTree, MoveDownAction), &QAction::triggered, this, [moveBy] { moveBy(1); });
+
+    // Asks for a typed target; target holds the present one on entry and the new one, nothing for
+    // an emptied box, when it returns true. An entry that is no tempo is told and gives false.
+    const auto askTarget = [this](const QString& title, const QString& prompt, std::optional<double>& target) {
+        if (!state_.messages)
+            return false;
+        const auto answer = changedAnswer(*state_.messages, title, prompt, target ? bars(*target) : QString());
+        if (!answer)
+            return false;
+        const auto tempo = typedNumber(*answer);
+        if (!answer->isEmpty() && (!tempo || *tempo <= 0)) {
+            tell({tr("„%1“ ist kein Tempo.").arg(*answer)});
+            return false;
+        }
+        target = tempo;
+        return true;
+    };
+    // Each accepted entry is answered with what now holds, which also replaces the note on an
+    // earlier wrong one. After a failed save the reason told by saveFailed stays instead.
+    connect(treeAction(danceTree, DanceTargetAction), &QAction::triggered, this, [this, askTarget] {
+        const int dance = selectedDance();
+        const RunningDance* found = model_.dance(dance);
+        if (!found)
+            return;
+        // Copied, because the input box lets other events run.
+        const RunningDance running = *found;
+        std::optional<double> target = model_.plan().dances[dance].typedTarget;
+        if (!askTarget(tr("Zieltempo für %1").arg(running.name),
+                       tr("Takte/min (leer = Ziel der Runde oder Mitte der Regel):"), target))
+            return;
+        model_.setDanceTarget(dance, target);
+        if (!model_.saveError().isEmpty())
+            return;
+        const auto now = targetTempo(running, model_.plan().dances[dance], model_.plan().settings);
+        tell({now ? tr("Ziel für %1: %2 Takte/min.").arg(running.name, bars(*now))
+                  : tr("Kein Ziel für %1.").arg(running.name)});
+    });
+    connect(treeAction(danceTree, RoundTargetAction), &QAction::triggered, this, [this, askTarget] {
+        if (!model_.isOpen())
+            return;
+        std::optional<double> target = model_.plan().settings.typedTarget;
+        if (!askTarget(tr("Zieltempo der Runde"), tr("Takte/min (leer = Mitte der Regel jedes Tanzes):"), target))
+            return;
+        model_.setTypedTarget(target);
+        if (!model_.saveError().isEmpty())
+            return;
+        const auto now = model_.plan().settings.typedTarget;
+        tell({now ? tr("Ziel der Runde: %1 Takte/min.").arg(bars(*now))
+                  : tr("Ziel der Runde: die Mitte der Regel jedes Tanzes.")});
+    });
+    connect(treeAction(danceTree, ChangeLimitAction), &QAction::triggered, this, [this] {
+        if (!model_.isOpen() || !state_.messages)
+            return;
+        const QString most = formatFixed(RoundPlanModel::MaxChangeLimitPercent, 0);
+        const auto answer = changedAnswer(
+            *state_.messages, tr("Grenze der Tempoänderung"),
+            tr("Prozent, 0 bis %1 (leer = %2):").arg(most, formatFixed(RoundSettings::DefaultChangeLimitPercent, 0)),
+            formatFixed(model_.plan().settings.changeLimitPercent, 1));
+        if (!answer)
+            return;
+        // An emptied box gives the default back; 0 is a limit too and leaves the music unchanged.
+        const auto percent = answer->isEmpty() ? std::optional<double>(RoundSettings::DefaultChangeLimitPercent)
+                                               : typedNumber(*answer);
+        if (!percent || *percent > RoundPlanModel::MaxChangeLimitPercent) {
+            tell({tr("Die Grenze der Tempoänderung muss zwischen 0 und %1 Prozent liegen.").arg(most)});
+            return;
+        }
+        model_.setChangeLimitPercent(*percent);
+        if (model_.saveError().isEmpty())
+            tell({tr("Grenze der Tempoänderung: %1 Prozent.")
+                      .arg(formatFixed(model_.plan().settings.changeLimitPercent, 1))});
+    });
     // Only with a dance chosen; the note the model returns, if any, goes to the problem line
     // through tell.
     connect(heatsSpin, &QSpinBox::editingFinished, this, [this] {
@@ -385,6 +561,12 @@
     fasterButton->setText(QStringLiteral("+1"));
     fasterButton->setToolTip(tr("Tempo 1 Takt/min schneller (Strg+Plus)"));
     helpButton->setText(tr("Hil&fe"));
+    // The tree's context menu.
+    treeAction(danceTree, MoveUpAction)->setText(tr("Stück nach &oben"));
+    treeAction(danceTree, MoveDownAction)->setText(tr("Stück nach &unten"));
+    treeAction(danceTree, DanceTargetAction)->setText(tr("&Zieltempo des Tanzes..."));
+    treeAction(danceTree, RoundTargetAction)->setText(tr("Zieltempo der &Runde..."));
+    treeAction(danceTree, ChangeLimitAction)->setText(tr("&Grenze der Tempoänderung..."));
     prelistenButton->setToolTip(tr("Das gewählte Stück auf dem Kopfhörer vorhören, wie es im Saal klänge (V)"));
     prelistenBackButton->setText(tr("−10 s"));
     prelistenBackButton->setToolTip(tr("Vorhören 10 s zurück (Strg+Links)"));
@@ -533,6 +715,10 @@
     // The chosen dance is kept across the rebuild and restored clamped: dance 5 chosen and now
     // only 3 dances means the third is chosen.
     const int selected = selectedDance();
+    // A chosen track is remembered by its index and path, since the plan may have changed already.
+    const QTreeWidgetItem* chosen = danceTree->currentItem();
+    const int selectedTrack = trackRowOf(chosen);
+    const QString selectedPath = selectedTrack >= 0 ? chosen->data(NameColumn, Qt::UserRole).toString() : QString();
     danceTree->clear();
     if (!model_.isOpen()) {
         roundLabel->setText(tr("Wählen Sie im Tanzfeld Turnierart, Klasse und Runde."));
@@ -552,8 +738,16 @@
         if (running.tempo.valid())
             item->setText(TempoColumn, rangeText(running.tempo));
         // The target column stays empty when targetTempo gives none.
-        if (const auto target = targetTempo(running, plan, model_.plan().settings))
+        if (const auto target = targetTempo(running, plan, model_.plan().settings)) {
             item->setText(TargetColumn, bars(*target));
+            // The tooltip says where the target comes from, in the order targetTempo looks.
+            if (plan.typedTarget)
+                item->setToolTip(TargetColumn, tr("Für diesen Tanz eingegeben"));
+            else if (model_.plan().settings.typedTarget)
+                item->setToolTip(TargetColumn, tr("Für die Runde eingegeben"));
+            else
+                item->setToolTip(TargetColumn, tr("Mitte der Regel"));
+        }
         // "1 Durchgang" for one heat, the plural for more.
         item->setText(NoteColumn, plan.heats == 1 ? tr("1 Durchgang") : tr("%1 Durchgänge").arg(plan.heats));
         for (const QString& track : plan.tracks)
@@ -561,8 +755,14 @@
         item->setExpanded(true);
     }
     // A dance is always chosen, so that tracks can be added at once.
-    if (danceTree->topLevelItemCount() > 0)
-        danceTree->setCurrentItem(danceTree->topLevelItem(std::clamp(selected, 0, danceTree->topLevelItemCount() - 1)));
+    if (danceTree->topLevelItemCount() > 0) {
+        const int dance = std::clamp(selected, 0, danceTree->topLevelItemCount() - 1);
+        // The track stays chosen where the same dance still has it at the same place; otherwise,
+        // as after its removal, the dance is chosen.
+        const bool sameTrack = selectedTrack >= 0 && dance == selected &&
+                               model_.plan().dances[dance].tracks.value(selectedTrack) == selectedPath;
+        chooseRow(danceTree, dance, sameTrack ? selectedTrack : -1);
+    }
     showDanceSettings();
 }
 
@@ -572,6 +772,8 @@
     // the track is being checked.
     item->setText(NameColumn, tagsOf(path).displayText());
     item->setToolTip(NameColumn, path);
+    // By this showTree finds the chosen track again.
+    item->setData(NameColumn, Qt::UserRole, path);
     const auto figures = figuresOf(dance, path);
     if (!figures) {
         item->setText(NoteColumn, tr("wird geprüft..."));
@@ -629,7 +831,15 @@
     for (QWidget* control :
          {static_cast<QWidget*>(fadeSpin), static_cast<QWidget*>(fileStartCheck), static_cast<QWidget*>(gapSpin)})
         control->setEnabled(open);
-    removeButton->setEnabled(open && danceTree->currentItem() && danceTree->currentItem()->parent());
+    const bool onTrack = open && trackRowOf(danceTree->currentItem()) >= 0;
+    removeButton->setEnabled(onTrack);
+    // Both moves stay enabled on the first and last track too: a disabled action gives its key
+    // back to the tree, which would then choose another row.
+    for (const char* name : {MoveUpAction, MoveDownAction})
+        treeAction(danceTree, name)->setEnabled(onTrack);
+    treeAction(danceTree, DanceTargetAction)->setEnabled(open && dance >= 0);
+    for (const char* name : {RoundTargetAction, ChangeLimitAction})
+        treeAction(danceTree, name)->setEnabled(open);
     if (!open)
         return;
     const RoundSettings& settings = model_.plan().settings;
